The next-round grouping does not treat full-width digits as the plain digits they stand for, although a Chinese input method can easily produce them. A start number typed as "２１" is stored that way on the first heat, and it does not clash with a heat 21 already in the check-in tables. The heat size has the same weakness. Full-width digits in the heat size and the start number should count as plain ones, and the new heats should carry plain numbers. A heat already stored as "２１" should also block a new heat 21. Input in plain digits must behave as it does today.

Both boxes of the grouping window reach this code as typed text, and the only clean-up is vb::trim, which removes plain blanks. A Chinese input method in full-width mode gives "２１" instead of "21". The two look almost the same on screen but share no character, so every step that treats the number as text or reads its value can go wrong.

The start number is the worse case. groupIntoHeats sets number to vb::trim(run.startNumber), so the first heat gets "２１" as its number. checkinHeatNumbers collects the stored numbers in a QSet<QString>, where "２１" and "21" are different members. If the check-in tables already hold heat 21, the set contains "21", the new "２１" is not found in it, and the run goes ahead with two heats that a person reads as the same number. The number of the next heat comes from vb::val of the previous one. That reader is described in terms of ordinary digits, so it probably reads 0 from "２１" and the second heat becomes "1".

The heat size goes through vb::val as well. For "８" heatSizeOf therefore probably returns 0, which groupingRefusal then rejects as a lane count, although the user typed a permitted size. That is only a nuisance, but it has the same cause and I want the same rule for both boxes.

I add one small file-local helper, withPlainDigits, which maps the ten characters from "０" to "９" to "0" to "9" and leaves everything else alone. I considered converting the whole full-width range, letters and punctuation included. I decided against it because letters in a heat number carry meaning: a number containing "SP" marks a special heat, and turning "ＳＰ" into "SP" would change what kind of heat the row is. Reading the start number as a value and writing it anew would also give plain digits, but it would turn "007" into "7" on the first heat, which today keeps its zeros.

heatSizeOf converts after trimming and before vb::val, so its range check and rounding work on the value as before. groupIntoHeats converts the trimmed start number once, before any heat is made, so number is already plain when nextHeatNumber first reads it. nextHeatNumber therefore needs no conversion of its own. Its comment does need correcting, because it says the first heat keeps the start number as typed, and that no longer holds for full-width digits.

Converting the input alone leaves the opposite mismatch. A check-in table may already hold "２１", either from an earlier run or typed there, and a new plain "21" would not be found in the set. checkinHeatNumbers therefore inserts the stored text as it is and also its plain form. Keeping both matters: planHandOver is also called directly with a heat built by hand, and a heat numbered "２１" must still be refused when "２１" is stored. For a number in plain digits both inserts give the same member, so the set stays as it was. The rows being replaced are skipped before either insert, so their numbers remain free for the new heats.

With start number "２１" and a stored heat "21", the first heat is "２１" today and the set holds only "21", so there is no match. With the conversion the first heat is "21", the match is found, and the run is refused. With no such stored heat, the first two heats are "21" and "22". A start of "００７" gives "007" and then "8", just as "007" does. A heat size of "８" gives 8, and a mixed "1０" gives 10, which is still too large for eight lanes.

A test should pin down heatSizeOf for "８", the numbers groupIntoHeats gives from "２１" with more than one heat, and the leading zeros of "００７". It should also check a plain new number against a stored full-width one and the reverse, and that a number in plain digits still adds a single member to the set.

@@ -31,6 +31,20 @@
 
 using meet::trimmed;
 
+// The text with its full-width digits, as a Chinese input method gives them, written as plain ones:
+// "２１" becomes "21". Every other character stays, full-width letters too, since letters in a heat
+// number have a meaning of their own; leading zeros are kept.
+QString withPlainDigits(QString text) {
+    constexpr char16_t fullWidthZero = u'０';
+    constexpr char16_t fullWidthNine = u'９';
+    for (QChar& c : text) {
+        const char16_t typed = c.unicode();
+        if (typed >= fullWidthZero && typed <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (typed - fullWidthZero)));
+    }
+    return text;
+}
+
 bool isQualified(const SummaryRow& r) {
     // A row without a mark is not qualified. The mark is looked for anywhere in the text, so other
     // characters beside it do not undo it.
@@ -40,7 +54,8 @@
 } // namespace
 
 int heatSizeOf(const QString& typed) {
-    const double x = vb::val(vb::trim(typed));
+    // A size typed in full-width digits is the same size: "８" counts as 8.
+    const double x = vb::val(withPlainDigits(vb::trim(typed)));
     // Numbers that would round to something outside 16 bits give 0, which groupingRefusal then
     // rejects as a lane count. The bounds differ because a half goes to the even neighbour:
     // 32767.5 would become 32768, while -32768.5 becomes -32768. By the same rule 8.5 counts as 8.
@@ -125,7 +140,8 @@
 
 QString nextHeatNumber(const QString& previous) {
     // The number is read as a value and written anew, so "12" becomes "13" and "012" also becomes
-    // "13". The first heat keeps the start number as typed.
+    // "13". The first heat keeps the start number as typed, leading zeros included, except that
+    // groupIntoHeats writes full-width digits as plain ones; `previous` is plain by then.
     return vb::cstr(vb::val(previous) + 1);
 }
 
@@ -135,7 +151,9 @@
     // A size outside 1 to 8 yields no heats, since the lane order is read at each position up to
     // that size.
     if (run.heatSize < 1 || run.heatSize > maxLanes) return heats;
-    QString number = vb::trim(run.startNumber);
+    // Made plain before the first heat takes it, so that a start of "２１" gives heats 21, 22 and so
+    // on, and the first of them is found when the check-in tables already hold a heat "21".
+    QString number = withPlainDigits(vb::trim(run.startNumber));
     int k = 0;
     for (const SummaryRow& r : rows) {
         if (!isQualified(r)) continue;
@@ -191,8 +209,13 @@
             // only. The heats about to be replaced do not count as taken, and the new heats may
             // use their numbers again.
             if (heats == &laterRounds && left.contains(heats->viewBookmark(r))) continue;
-            if (const vb::Variant v = heats->viewValue(r, number); !v.isMissing())
-                numbers.insert(vb::trim(v.text()));
+            if (const vb::Variant v = heats->viewValue(r, number); !v.isMissing()) {
+                const QString stored = vb::trim(v.text());
+                numbers.insert(stored);
+                // A heat stored as "２１" takes the number 21 as well. The stored form stays in the
+                // set beside the plain one; for a number in plain digits the two are the same.
+                numbers.insert(withPlainDigits(stored));
+            }
         }
     }
     return numbers;
